The stream conversion tests open files with bare open calls, never look at the result, and pair each open with a close by hand. A failed open goes unnoticed where it happens. The failed-write check would even pass, because writing to -1 gives the same "Bad file descriptor" message that it expects. We want the descriptors in these tests to be released automatically when they go out of use, and a file that cannot be opened to fail the test with its path and the system's reason. The existing checks on statuses, messages and output must stay as they are.

The tests drive CvtStream::Run, which takes two raw file descriptors, so the test code has to open real files. It does so in two places: the Convert helper of the CvtStreamTest fixture, and the test that provokes a failed read and a failed write. In both places a plain int receives the result of open, the int goes to Run, and a matching close follows a few lines later. That is the old C way of owning a resource, and the code around it already uses std::unique_ptr for the converter and vxtest::TempDir for the folder. The descriptors are the odd ones out.

The first weakness is that nothing compares the result of open with -1. If an open fails, the -1 goes to Run as if it were a descriptor, and the failure surfaces later as a read or write error. In Convert, that means the returned status and message describe a symptom. The path that could not be opened and the errno from open are both lost.

The second weakness is more serious, because it concerns a check that can pass for the wrong reason. The failed-write case opens the file "in" a second time with O_RDONLY and stores the result in readOnly. It then expects status 1 and the message "(output): write: Bad file descriptor". A write on a read-only descriptor fails with EBADF, and a write on -1 fails with EBADF as well, so the two situations give the same text.

Suppose the second open fails because the process has run out of descriptors. Under the present lines readOnly is -1, Run reads the four bytes of "text" from inFd, the write to -1 fails, and both expectations are met. The test is green although it has never tried a read-only descriptor. What I want in that situation is a failure such as "cannot open", then the path of "in", then "Too many open files". In the ordinary case, where the open succeeds, the same two expectations should hold exactly as they do now.

I solve this with a small class, ScopedFd, in the anonymous namespace next to the fixture. Its constructor takes a path and the flags, calls open and reports a negative result. Its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding one number would close it twice. A get() member hands the number to Run, whose signature stays as it is.

The simpler alternative is an ASSERT_GE after every open. It would not work in Convert, which returns an Outcome, because the fatal GoogleTest assertions need a function that returns void. It would also make the manual close calls worse: a fatal assertion after the second open would leave the function with the first descriptor still open. Tying the close to scope removes that concern, and putting the check in the constructor means that a new use cannot forget it.

For the same reason the constructor uses ADD_FAILURE and not FAIL. A constructor cannot return a value, so the fatal form does not compile there, while the non-fatal one does. The test therefore continues with -1 after a failed open, and later checks may fail too or may still pass. That is acceptable, because the test as a whole is already marked as failed and the first message names the cause. I copy errno into a local before building the message, since streaming the path could run library code that changes it.

The mode argument needs a word. Only the output file in Convert is created by its open, with mode 0600. I pass 0600 in every call from the constructor, because open ignores the mode unless the flags ask for a file to be created. The directory, /dev/null and the three read-only opens of "in" are therefore unaffected, and the callers need to state only a path and flags. O_TRUNC stays on the output file, together with the comment that explains why repeated conversions into one file need it.

The point at which the files close matters a little in Convert. At present both descriptors are closed before vxtest::ReadFile fetches the result. If the ScopedFd objects lived until the end of the function, the file would be read while it was still open for writing. That would probably work on any local file system, but I prefer to keep the present order. An inner block around the two objects and the Run call does this, with the Outcome and the StrBuf declared before it so that they outlive it.

The failure test gets the same treatment for its first half. The directory and /dev/null descriptors live in a block of their own and are gone before the second half starts, just as the two close calls arrange now. The second half runs to the end of the test, so it needs no block. The StrBuf named msg stays outside the block, because the second half also shows that Run replaces the text left by the first: msg still holds "here: read: Is a directory" when the second Run begins.

Apart from this class, the file needs only two more standard headers: cerrno for errno and cstring for std::strerror. The header fcntl.h stays in use for open and its flags, and unistd.h for close. Nothing outside the tests is affected, since the class has internal linkage and Run still receives two ints.

The behaviour to pin down is already in the expectations, and I leave each of them alone. The failed read must still give status 1 and "here: read: Is a directory", and the failed write must still give status 1 and "(output): write: Bad file descriptor". What becomes stronger is the premise of the second one: a passing test now also means that the read-only descriptor was really open. I do not add a case that provokes a failed open, because it would deliberately record a test failure and would check the helper rather than the stream loop.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,22 +31,47 @@
   std::string msg;
 };
 
+// A file descriptor that is closed at the end of its scope. A failed open is
+// reported as a test failure right away: reads and writes on -1 fail as well,
+// so a check that expects a failure could otherwise pass for the wrong reason.
+class ScopedFd {
+ public:
+  // The mode has an effect only when flags contain O_CREAT.
+  ScopedFd(const std::string &path, int flags) : fd(open(path.c_str(), flags, 0600)) {
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    }
+  }
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
 class CvtStreamTest : public testing::Test {
  protected:
   Outcome Convert(int from, int to, const std::string &in, int bufSize) {
     vxtest::WriteFile(dir.Sub("in"), in);
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(from, to));
     CvtStream stream(cvt.get(), from, bufSize);
-    int inFd = open(dir.Sub("in").c_str(), O_RDONLY);
-    // O_TRUNC matters because one test converts many times into this same file. Without it a
-    // shorter result would keep the tail of a longer one before it.
-    int outFd = open(dir.Sub("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome o;
     StrBuf msg;
-    o.status = stream.Run(inFd, outFd, "in", msg);
+    // The block closes both files before the result is read back.
+    {
+      ScopedFd inFd(dir.Sub("in"), O_RDONLY);
+      // O_TRUNC matters because one test converts many times into this same file. Without it a
+      // shorter result would keep the tail of a longer one before it.
+      ScopedFd outFd(dir.Sub("out"), O_WRONLY | O_CREAT | O_TRUNC);
+      o.status = stream.Run(inFd.get(), outFd.get(), "in", msg);
+    }
     o.msg = msg.Text();
-    close(inFd);
-    close(outFd);
     o.out = vxtest::ReadFile(dir.Sub("out"));
     return o;
   }
@@ -165,24 +192,22 @@
   CvtStream stream(cvt.get(), CharSetCvt::CsUtf8);
   StrBuf msg;
 
-  // A directory can be opened for reading, but read on it fails, which gives a read error without
-  // a damaged file.
-  int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  int nullFd = open("/dev/null", O_WRONLY);
-  EXPECT_EQ(stream.Run(dirFd, nullFd, "here", msg), 1);
-  EXPECT_EQ(std::string(msg.Text()), "here: read: Is a directory");
-  close(dirFd);
-  close(nullFd);
+  {
+    // A directory can be opened for reading, but read on it fails, which gives a read error
+    // without a damaged file.
+    ScopedFd dirFd(dir.path(), O_RDONLY | O_DIRECTORY);
+    ScopedFd nullFd("/dev/null", O_WRONLY);
+    EXPECT_EQ(stream.Run(dirFd.get(), nullFd.get(), "here", msg), 1);
+    EXPECT_EQ(std::string(msg.Text()), "here: read: Is a directory");
+  }
 
   vxtest::WriteFile(dir.Sub("in"), "text");
-  int inFd = open(dir.Sub("in").c_str(), O_RDONLY);
+  ScopedFd inFd(dir.Sub("in"), O_RDONLY);
   // A descriptor opened only for reading makes the write fail. The message then names the output,
   // not the input name passed to Run, and replaces the earlier text in msg.
-  int readOnly = open(dir.Sub("in").c_str(), O_RDONLY);
-  EXPECT_EQ(stream.Run(inFd, readOnly, "in", msg), 1);
+  ScopedFd readOnly(dir.Sub("in"), O_RDONLY);
+  EXPECT_EQ(stream.Run(inFd.get(), readOnly.get(), "in", msg), 1);
   EXPECT_EQ(std::string(msg.Text()), "(output): write: Bad file descriptor");
-  close(inFd);
-  close(readOnly);
 }
 
 TEST(CvtStreamListSets, NamesTheSetsWithConvertersBothWays) {
